When a print test fails, the files that could explain the failure are deleted straight away. The folder of a test's own print server goes in its destructor, the saved printer options go when they are cleared between tests, and the private settings folder goes at the end of the run. Let a developer set PRINT_TESTS_KEEP_FAILED=1 to keep these after a failure, with the path of whatever is kept printed to standard error. A kept options file must not influence later tests. Without the variable, or when nothing fails, cleanup stays as it is.

Three pieces of cleanup here run whatever the outcome of the test was. `TearDown` removes `SettingsRoot()`, `ClearPrivatePrinterSettings` removes the `lpoptions` file under `home/.cups` and the one under `serverroot`, and `~OwnPrintServer` removes `dir_` after calling `Stop()`. None of them asks whether a test failed. The server folder probably holds the server's configuration and logs, which are what I would want to read when a server does not start or refuses a job, and at the moment they are gone before I can open them.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory of anyone who runs the tests often, so the default has to stay as it is. An environment variable suits the file, because the header then needs no new declaration and no test has to be changed. I accept only the exact value "1", so "true" or "yes" leaves cleanup on. I also tie keeping to an actual failure, since a full run with the variable set would otherwise leave behind a folder for each passing test that starts its own server.

The two folder removals need different questions about failure. `~OwnPrintServer` normally runs while its test is still the current one, so `::testing::Test::HasFailure()` gives that test's own result, and an earlier failure elsewhere does not make a passing test keep its folder. The environment's `TearDown` runs after the tests have finished. There `HasFailure()` would only look at failures recorded outside any test, so it would usually be false even after a bad run. `UnitTest::GetInstance()->Failed()` covers the whole run, and that is the right question for a folder the whole process shares. I therefore pass the answer into a common helper, `DropFolder`, instead of letting the helper decide it.

Keeping the settings folder alone is not enough. `print_util_cups_test.cpp` calls `ClearPrivatePrinterSettings` in its `TearDown`, so the `lpoptions` file of a failed test would already be missing from the folder that survives. I cannot simply leave the file in place either, because the next test would then start with the failed test's default printer. Renaming it within the same folder solves both problems: the contents survive, and the name `lpoptions` is free again. `UniqueToken` supplies the new name, so two failures in one process should not overwrite each other.

The rename must not weaken the clearing. If it fails, for example because the file does not exist, `ec` is set, nothing is printed, and the following `remove` still runs. If it succeeds, that `remove` finds no file, which is harmless with the `error_code` overload. Either way the code attempts the same removal as today. `Stop()` also keeps its place before the folder is handled, so a kept folder does not mean a server left running. I still have to check that the stop script does not delete the logs itself.

Take a test whose own server lives in `/tmp/vellumo-server-a1B2c3` and whose assertion on `Started()` fails. Under the present lines the destructor stops the server and deletes the folder, with or without the variable. With PRINT_TESTS_KEEP_FAILED=1 the new lines stop the server, leave the folder and print "kept after a failure: /tmp/vellumo-server-a1B2c3". With the variable unset, or set to "yes", the folder is deleted as before.

For the options, suppose a failing test leaves `home/.cups/lpoptions` behind and no such file under `serverroot`. Today the first is deleted and the second removal does nothing. With the variable set, the first becomes a file whose name starts with `lpoptions-` and its path is printed, while the missing second file produces no message. A following test finds no `lpoptions` in either place.

A test should pin down the cases that do not need a deliberate failure: with the variable set through `EnvGuard`, a passing test still loses its server folder, and clearing still removes `lpoptions`. The failing side is harder to cover from inside the same process, because the failure would count against the run itself. It probably needs a small child test program, or a check by hand with a temporarily broken assertion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,25 @@
 std::filesystem::path& SettingsRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// PRINT_TESTS_KEEP_FAILED=1 leaves the files of a failed test on disk, to be looked at afterwards.
+// Only the exact value "1" counts.
+bool KeepFailed() {
+    const char* keep = std::getenv("PRINT_TESTS_KEEP_FAILED");
+    return keep && std::string(keep) == "1";
+}
+
+// Removes a temporary folder, or prints its path and leaves it when a failure is to be looked at.
+// The caller says whether there was one, since that can mean one test or the whole run.
+void DropFolder(const std::filesystem::path& folder, bool failed) {
+    if (failed && KeepFailed()) {
+        std::cerr << "kept after a failure: " << folder.string() << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a teardown or destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 // libcups reads its configuration folder once per thread, so the private
@@ -32,10 +52,9 @@
 public:
     void SetUp() override { UsePrivatePrinterSettings(); }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        std::error_code ec;
+        // No test is running any more, so this asks about the whole run.
         if (!SettingsRoot().empty())
-            std::filesystem::remove_all(SettingsRoot(), ec);
+            DropFolder(SettingsRoot(), ::testing::UnitTest::GetInstance()->Failed());
     }
 };
 
@@ -126,8 +145,19 @@
 // no error.
 void ClearPrivatePrinterSettings() {
     std::error_code ec;
-    std::filesystem::remove(SettingsRoot() / "home" / ".cups" / "lpoptions", ec);
-    std::filesystem::remove(SettingsRoot() / "serverroot" / "lpoptions", ec);
+    const bool keep = KeepFailed() && ::testing::Test::HasFailure();
+    for (const std::filesystem::path& folder :
+         {SettingsRoot() / "home" / ".cups", SettingsRoot() / "serverroot"}) {
+        const std::filesystem::path options = folder / "lpoptions";
+        if (keep) {
+            // Under another name libcups does not read the file, so the next test starts clean.
+            const std::filesystem::path aside = folder / UniqueToken("lpoptions-");
+            std::filesystem::rename(options, aside, ec);
+            if (!ec)
+                std::cerr << "kept after a failure: " << aside.string() << std::endl;
+        }
+        std::filesystem::remove(options, ec);
+    }
 }
 
 // Shared by the fake and every PrintSystem it hands out; the mutex guards all the other fields.
@@ -324,8 +354,8 @@
     // The server has to be told to stop before its folder is deleted. This runs the stop script
     // again if the test already called Stop().
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // Asks about the running test only, so an earlier failure does not keep this folder.
+    DropFolder(dir_, ::testing::Test::HasFailure());
 }
 
 // A null value unsets the variable for the guard's lifetime. Guards on the same variable must be
